The six fields of MvRaportParameter are spelled out by hand in the copy constructor, the assignment, SetMember, WriteBinary, ReadBinary and WriteXMLForm. Whoever adds or changes a field has to find each of these places. A missed one still compiles, and then loses a value on copy or makes reading and writing disagree.

Please make the set of fields, their element names and their stored order something that is stated once in this file and followed by all six functions. Files, listings, accepted members and return values must stay exactly as they are now.

MvRaportParameter has six plain fields: Name, Id, Type, Mandatory, IsIn and Description. Six functions in this file each repeat that set in their own way. The copy constructor has an initialiser per field, the assignment has a statement per field, SetMember compares element names, and the binary and XML functions list the fields again in stored order. ReadBinary alone goes through them three times: as locals, as stream reads and as assignments.

The cause of the risk is that nothing ties these repetitions together. The comment above the copy constructor even warns that a new field must be added there and in the assignment by hand. If someone forgets the constructor, the copy silently keeps the default value. If someone forgets ReadBinary, every value after the missing field is read from the wrong position. The compiler reports neither mistake.

I want one list that gives, for each field, its element name and a way to reach it, in stored order. MvMemberIO.h already has such a list in MvMembers, together with WriteObjectBinary and SetObjectMember, which walk it. Those work on members that are themselves MvObject instances, though. The fields here are a QString, an int or a bool, and they are public in the header, so turning them into MvString, MvInt and MvBool would change the type that other code sees.

Instead I add a small file-local template, ForEachField, which calls a visitor with the element name and a pointer to member for each field. A pointer to member suits this better than a reference, because the assignment needs the same field in two objects and ReadBinary needs it in a temporary one. Each visitor is a generic lambda, so the type of each field is still known at compile time and no run-time type switch is needed.

The type-dependent parts become overloads. ToValueObject turns a QString into an MvString, an int into an MvInt and a bool into an MvBool. WriteXMLForm calls it to build the temporary value. SetMember uses only its return type, through decltype, to learn which class a received member must have. The pairing of field type and value class is therefore also stated once. Overload resolution is safe here, because each of the three field types matches one overload exactly.

The binary form needs some care with the flags. WriteBinary sends each flag as a uint8_t of 0 or 1, while ReadBinary reads it through the bool overload. MvObjectStream also has an operator<< for bool, and it probably produces the same byte, but I do not want the file format to rest on that assumption. WriteField therefore keeps the explicit uint8_t conversion for bool, and the explicit int32_t conversion for Id.

As an example, take a parameter with Name "a", Id 2, Type "int", Mandatory true, IsIn false and an empty Description. The present WriteBinary streams the base part and then "a", 2, "int", 1, 0 and the empty text. With the shared list the visitor meets Name, Id, Type, Mandatory, IsIn and Description in that same order, so the same values go out through the same stream operators. WriteXMLForm also uses this order today, which is why a single list can serve both forms.

SetMember has to keep its strictness. Given an MvInt named "Mandatory" with value 1, the present code tries ExactCast to MvBool, gets a null pointer and returns false without touching the field. In the new version only the Mandatory entry matches the name, the cast to MvBool fails in the same way, and taken stays false. An MvString named "Type" with the value "date" sets Type and returns true in both versions, and a member named "Length" matches no field and returns false in both.

The visitor in SetMember does not stop after a match, so it compares the name with all six entries every time. The names are distinct, so at most one entry can take the member and the result does not depend on the order. An early exit would need a visitor that returns a value, which is more machinery than six short string comparisons justify. The null check and the call to MvObject::SetMember stay in front, so a refusal by the base class still ends the call before any field changes.

ReadBinary currently reads into locals, so that input which ends early leaves the parameter's own fields alone. I keep that guarantee by reading into a second MvRaportParameter and assigning it only after stream.Ok() succeeds. The assignment copies just the six fields, so the name and Ref that the base part has read into this object survive it. ResolveRef still runs last, on the finished fields.

One detail differs inside ReadBinary: the text locals start as null strings today, whereas the fields of the temporary parameter start as empty strings. This matters only if the stream operator leaves its target alone on a successful read. The operator probably assigns a null text like any other, but this is worth checking with a null Description that is written and read back.

The copy constructor can simply call the assignment in its body. It still builds MvObject fresh, so a copy keeps the default name and Ref, as the header promises. The fields first receive their defaults and are then overwritten, which is a small extra cost. Its comment about adding fields by hand becomes false, so it has to change as well.

A test should write a parameter with six non-default values in binary, compare the bytes with those from the present code and read them back. It should also cut the input short and check that the target's fields are unchanged, and compare the XML output for the same values. For SetMember it should cover each element name with the right class, one with a wrong class and one unknown name. Finally, a copy of a parameter that has a name and a Ref should carry the six fields but neither of those two.

@@ -15,27 +15,45 @@
 // anywhere (by name or by id), and the files written so far hold that order.
 bool g_CompareParametersByName = true;
 
+namespace {
+
+// The one list of the fields: calls visit with the element name and the member pointer of each,
+// in the stored order. Copying, SetMember and both object forms walk it, so its names and its
+// order are part of the file format.
+template <typename Visit>
+void ForEachField(Visit visit)
+{
+    visit("Name", &MvRaportParameter::Name);
+    visit("Id", &MvRaportParameter::Id);
+    visit("Type", &MvRaportParameter::Type);
+    visit("Mandatory", &MvRaportParameter::Mandatory);
+    visit("IsIn", &MvRaportParameter::IsIn);
+    visit("Description", &MvRaportParameter::Description);
+}
+
+// The value object that stands for a field of each type in the XML form and in SetMember.
+MvString ToValueObject(const QString& text) { return MvString(text); }
+MvInt ToValueObject(int number) { return MvInt(number); }
+MvBool ToValueObject(bool flag) { return MvBool(flag); }
+
+// The binary form of a field of each type; a flag is one byte, 0 or 1.
+void WriteField(MvObjectStream& stream, const QString& text) { stream << text; }
+void WriteField(MvObjectStream& stream, int number) { stream << int32_t(number); }
+void WriteField(MvObjectStream& stream, bool flag) { stream << uint8_t(flag ? 1 : 0); }
+
+}  // namespace
+
 // The base part is built fresh rather than copied, so what MvObject holds does not pass to the
-// copy. A new field must be added here and in the assignment by hand.
+// copy. The assignment, which leaves the base part alone too, brings the fields.
 MvRaportParameter::MvRaportParameter(const MvRaportParameter& other)
-    : MvObject(),
-      Name(other.Name),
-      Id(other.Id),
-      Type(other.Type),
-      Mandatory(other.Mandatory),
-      IsIn(other.IsIn),
-      Description(other.Description)
+    : MvObject()
 {
+    *this = other;
 }
 
 MvRaportParameter& MvRaportParameter::operator=(const MvRaportParameter& other)
 {
-    Name = other.Name;
-    Id = other.Id;
-    Type = other.Type;
-    Mandatory = other.Mandatory;
-    IsIn = other.IsIn;
-    Description = other.Description;
+    ForEachField([&](const char*, auto field) { this->*field = other.*field; });
     return *this;
 }
 
@@ -48,31 +66,16 @@
     if (!member || !MvObject::SetMember(member, report, deleteMember))
         return false;
     const QString& name = member->GetName();
-    if (name == QLatin1String("Name") || name == QLatin1String("Type")
-        || name == QLatin1String("Description")) {
-        const MvString* text = ExactCast<MvString>(member);
-        if (!text)
-            return false;
-        (name == QLatin1String("Name") ? Name
-         : name == QLatin1String("Type") ? Type
-                                         : Description) = text->value;
-        return true;
-    }
-    if (name == QLatin1String("Id")) {
-        const MvInt* id = ExactCast<MvInt>(member);
-        if (!id)
-            return false;
-        Id = id->value;
-        return true;
-    }
-    if (name == QLatin1String("Mandatory") || name == QLatin1String("IsIn")) {
-        const MvBool* flag = ExactCast<MvBool>(member);
-        if (!flag)
-            return false;
-        (name == QLatin1String("Mandatory") ? Mandatory : IsIn) = flag->value;
-        return true;
-    }
-    return false;
+    bool taken = false;
+    ForEachField([&](const char* fieldName, auto field) {
+        if (name != QLatin1String(fieldName))
+            return;
+        if (const auto* received = ExactCast<decltype(ToValueObject(this->*field))>(member)) {
+            this->*field = received->value;
+            taken = true;
+        }
+    });
+    return taken;
 }
 
 bool MvRaportParameter::Write(MvObjectStream& stream)
@@ -83,10 +86,7 @@
 bool MvRaportParameter::WriteBinary(MvObjectStream& stream)
 {
     MvObject::WriteBinary(stream);
-    // ReadBinary must take the fields in exactly this order. The flags are written as one byte
-    // each, 0 or 1.
-    stream << Name << int32_t(Id) << Type << uint8_t(Mandatory ? 1 : 0) << uint8_t(IsIn ? 1 : 0)
-           << Description;
+    ForEachField([&](const char*, auto field) { WriteField(stream, this->*field); });
     return stream.Ok();
 }
 
@@ -94,20 +94,13 @@
 {
     if (!MvObject::ReadBinary(stream))
         return false;
-    // Values go into locals first, so input that ends early leaves the parameter's own fields as
-    // they were.
-    QString name, type, description;
-    int32_t id = 0;
-    bool mandatory = false, isIn = false;
-    stream >> name >> id >> type >> mandatory >> isIn >> description;
+    // Values go into a second parameter first, so input that ends early leaves this one's own
+    // fields as they were.
+    MvRaportParameter stored;
+    ForEachField([&](const char*, auto field) { stream >> stored.*field; });
     if (!stream.Ok())
         return false;
-    Name = name;
-    Id = id;
-    Type = type;
-    Mandatory = mandatory;
-    IsIn = isIn;
-    Description = description;
+    *this = stored;
     ResolveRef(stream);
     return true;
 }
@@ -115,12 +108,9 @@
 bool MvRaportParameter::WriteXMLForm(MvObjectStream& stream)
 {
     return WriteClassXML(stream, "MvReportParameter", *this, [&] {
-        WriteTemporaryMemberXML(stream, "Name", MvString(Name));
-        WriteTemporaryMemberXML(stream, "Id", MvInt(Id));
-        WriteTemporaryMemberXML(stream, "Type", MvString(Type));
-        WriteTemporaryMemberXML(stream, "Mandatory", MvBool(Mandatory));
-        WriteTemporaryMemberXML(stream, "IsIn", MvBool(IsIn));
-        WriteTemporaryMemberXML(stream, "Description", MvString(Description));
+        ForEachField([&](const char* fieldName, auto field) {
+            WriteTemporaryMemberXML(stream, fieldName, ToValueObject(this->*field));
+        });
     });
 }
 
